A tray update can get lost when it is requested while another one is being processed. If posting to the main thread fails, a request that arrived during that post is left without any apply, so the tray can keep showing an old activity until something else calls a sync. Likewise, a `sync_after_menu()` that overlaps the host calls of a running apply can be forgotten, and the menu is not rebuilt. Overlapping requests should get their own posting attempt and their menu rebuild. A failed post with no newer request should still just be logged and leave later requests free to post.

The mutex is released around the dependency and host calls, so a request from another thread can change the shared fields in the middle of `dispatch_apply()` or `apply()`. That is intended, because slow work should not block callers. The weakness is what both functions do when they take the mutex again: they write their own result without checking whether something arrived in between.

In `dispatch_apply()`, the problem is the failure branch. It logs the error and sets `apply_pending_` to false, which helps requests that come later. A request that stored its snapshot while `post_to_main` was still running found the flag set and relied on the apply that was supposedly on its way. Clearing the flag does nothing for that request. Since the program reports recording, transcribing and idle through `sync_after_action`, the lost snapshot may be the one that returns the icon to idle.

Take request 1, which stores its snapshot and starts a post that will fail. During that post, request 2 stores its snapshot, so `latest_seq_` becomes 2, and it returns because an apply is pending. At present the post fails, the flag is cleared, and snapshot 2 waits for an unrelated sync. With the new code, `covered` is 1 when the first post starts, `latest_seq_` is 2 after the failure, and the post is tried again with `covered` at 2. If that attempt fails as well and no newer snapshot has been stored, the flag is cleared and the function returns.

I read `covered` under the mutex just before each post, rather than passing in the number of the calling request. A snapshot stored before that read is already covered by the post about to be made, so only later ones justify another attempt. This also limits the loop: it goes round again only if a newer snapshot appeared during the failed post, so a permanently broken queue cannot make it spin by itself. A general retry with a count or a delay would repeat posts that nobody has newly asked for. I also check `apply_pending_`, because if an apply has already cleared the flag and none has been requested since, another post is unnecessary.

The menu has a similar gap. `sync_after_menu()` resets `applied_menu_` so that the menu counts as changed even when its model is equal. `apply()`, however, writes `applied_menu_ = m` after the host calls. Suppose it has just set menu M and a clearing request resets the record before that write. The record becomes M again, the request's snapshot also contains M, and the next apply finds the menu unchanged. The rebuild that the request asked for never happens.

I therefore record `m` before calling `set_menu` and keep the old record in `previous`. A reset during the host calls then comes after the write, and on success nothing overwrites it, so the next apply sees an empty record and sets M again. A reset that comes before the record is written can safely be overwritten, because `set_menu` follows it and the menu is rebuilt anyway. Comparing request numbers would be less precise, since a plain `sync()` also takes a number and would cause needless rebuilds.

Failure needs care, because the record now claims a menu that the host may refuse. If `set_menu` fails and the record still has a value, I put `previous` back, so the refused model still differs and is tried at the next apply, as today. If the record is empty, I leave it empty, which also leads to a retry. I build the menu before touching the record, so an exception from `build_menu` leaves the record as it was. The host reports its failures as text rather than by throwing, so the restore path covers them. The icon is still recorded only on success, and a tooltip failure is still only logged.

A test for the first case can use a `post_to_main` that calls `sync()` once from inside itself and then returns an error; it should see a second post. For the second case, a host whose `set_menu` calls `sync_after_menu()` once should receive the same menu again at the next apply. Two plain cases are also worth pinning down: a failed post without an overlapping request makes exactly one attempt and leaves the next sync able to post, and a refused menu is tried again.

@@ -3,7 +3,8 @@
  * The sync calls go through request(), which stores a snapshot and, if none is waiting, posts one
  * apply() to the main thread. apply() compares that snapshot with what was last applied and calls
  * the host. The mutex guards the shared fields and is released around the dependency and host
- * calls, so slow work there does not hold up other callers.
+ * calls, so slow work there does not hold up other callers. A request can therefore arrive during
+ * such a call; dispatch_apply() and apply() allow for that when they take the mutex again.
  */
 #include "tray/tray_state.hpp"
 
@@ -30,7 +31,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (activity) activity_ = *activity;
     // With no applied menu on record, apply() counts the menu as changed even if the new model
-    // equals the old one.
+    // equals the old one. An apply() that is calling the host right now leaves the record empty, so
+    // the next one still sets the menu.
     if (clear_menu) applied_menu_.reset();
     // Numbered under the same lock that copies the activity, so a higher number never carries an
     // older activity.
@@ -79,12 +81,23 @@
 }
 
 void TrayController::dispatch_apply() {
-  auto posted = deps_.post_to_main([this] { apply(); });
-  if (!posted) {
+  for (;;) {
+    // The newest snapshot that the post below can account for.
+    std::uint64_t covered;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      covered = latest_seq_;
+    }
+    auto posted = deps_.post_to_main([this] { apply(); });
+    if (posted) return;
     log::error(kTarget, "Failed to dispatch tray update to the main thread: {}", posted.error());
     std::lock_guard<std::mutex> lock(mu_);
+    // A request that stored its snapshot during the failed post saw the flag set and did not post,
+    // so the post is tried again on its behalf. Without a newer snapshot there is no further try.
+    if (apply_pending_ && latest_seq_ != covered) continue;
     // Left set, the flag would make later requests wait for an apply that was not posted.
     apply_pending_ = false;
+    return;
   }
 }
 
@@ -122,6 +135,14 @@
   }
   if (menu_changed) {
     BuiltMenu built = build_menu(m, deps_.updater_locked);
+    std::optional<TrayMenuModel> previous;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Recorded before the host calls, so a request that clears the record during them is not
+      // overwritten afterwards.
+      previous = std::move(applied_menu_);
+      applied_menu_ = m;
+    }
     if (auto r = host_->set_menu(built.menu); !r) {
       log::error(kTarget, "Failed to set tray menu: {}", r.error());
     } else {
@@ -130,12 +151,15 @@
         log::error(kTarget, "Failed to set tray tooltip: {}", t.error());
       }
     }
+    std::lock_guard<std::mutex> lock(mu_);
+    // A refused menu gives way to the earlier record, so it still differs and is tried at the next
+    // apply. A record cleared in the meantime stays empty.
+    if (!menu_applied && applied_menu_) applied_menu_ = std::move(previous);
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only what succeeded is recorded; a failed part still differs and is tried at the next apply.
+    // Recorded only on success; a failed icon still differs and is tried at the next apply.
     if (icon_applied) applied_icon_ = icon;
-    if (menu_applied) applied_menu_ = m;
   }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   log::debug(kTarget, "tray apply: icon={} menu={} busy={} took={}us", icon_changed ? icon : "unchanged",
